On the audio editing page, the fade in, fade out and volume sliders offer no direct way back to their neutral value. The user has to drag until the text reads "Off" or "0 dB", which is fiddly for volume because zero lies mid-range. Each of these sliders should get its own reset control, usable only when the value is not already zero and named for screen readers.

The helper sliderWithValue builds a slider and a QLabel, binds the slider to a settings key with a default of 0, and has the label follow the same key. That covers changing a value but gives no direct way to undo the change. For the fades, zero is the slider's lower end, so a long drag to the left gets there. For the volume, the range is -20 to 20 over 40 steps, so zero is one step in the middle and easy to miss by a decibel. All three rows go through this helper, so the reset belongs there.

I add a QToolButton after the label. Its click handler moves the slider and does not write to the settings itself. The value then goes through the existing binding as it does after a drag, and the helper needs no second write path. This relies on bindSlider reacting to the slider's valueChanged signal, which it probably does because arrow keys have to work as well, but I still have to check that. I compute the target position from min, max and the slider's own minimum() and maximum(), so I do not have to assume how the binding numbers its steps.

Take a volume of 7. At present the label reads "+7 dB" and the user has to drag back by seven steps. With the button, the fraction is 20 / 40, or 0.5. If the binding gives the slider positions 0 to 40, a click sets position 20, and the label should return to "0 dB". For a fade in of 2.5 seconds the fraction is 0 / 10, so the slider goes to its minimum and the text becomes "Off".

The button should be disabled when there is nothing to reset. The callback that updates the label already reads the current value, so it can set the enabled state from the same number, and the two cannot disagree. I disable the button instead of hiding it, because hiding it would change the slider's length, which the fixed label width is there to prevent. The row does get a little wider. The button shows only an arrow glyph, so it needs a tooltip and an accessible name. Each caller passes a full phrase such as "Reset fade in", because gluing a row title into a sentence translates badly. One odd case remains: a stored value that lies off the slider's steps and so close to zero that the slider already sits there would leave the button enabled, yet a click would not move anything. The slider's own steps are half seconds and whole decibels, so it does not produce such a value.

A test should set ae.volume to 7, click that row's button, and expect the stored value to be 0 and the button to be disabled. The same test with -3 covers the other side of zero, and one with ae.fadeIn covers a range whose zero is at the end. It should also check that resetting one row leaves the other two keys unchanged.

@@ -27,12 +27,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
+#include <QToolButton>
 
 namespace {
 
-// A slider bound to a key with its value text beside it.
-QWidget* sliderWithValue(SettingsStore& settings, const QString& key, double min, double max, int steps,
-                         int valueWidth, std::function<QString(double)> text, QWidget* parent)
+// A slider bound to a key with its value text and a button that returns it to zero beside it.
+// The range must contain zero. The reset text names the button in its tooltip and to screen readers.
+QWidget* sliderWithValue(SettingsStore& settings, const QString& key, const QString& resetText, double min,
+                         double max, int steps, int valueWidth, std::function<QString(double)> text, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -47,13 +49,28 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(slider, 1);
     row->addWidget(value);
+    auto* reset = new QToolButton(box);
+    reset->setText(QStringLiteral("\u21BA"));
+    reset->setAutoRaise(true);
+    reset->setToolTip(resetText);
+    reset->setAccessibleName(resetText);
+    row->addWidget(reset);
     // The default of 0 here must match the one in the label's callback below, or an unset key
     // would show a slider and a text that disagree.
     SettingBinding::bindSlider(slider, settings, key, 0, min, max, steps);
+    // The button only moves the slider, so the binding stores the value as it does after a drag.
+    QObject::connect(reset, &QToolButton::clicked, slider, [slider, min, max] {
+        // Zero is the left end for a fade and the middle for the volume.
+        const double fraction = (0 - min) / (max - min);
+        slider->setValue(slider->minimum() + qRound(fraction * (slider->maximum() - slider->minimum())));
+    });
     // The callback outlives this function, so the key and the formatter are captured by value. The
     // settings are captured by reference and must outlive the label.
-    SettingBinding::follow(value, settings, key, [&settings, key, value, text] {
-        value->setText(text(settings.doubleValue(key, 0)));
+    SettingBinding::follow(value, settings, key, [&settings, key, value, reset, text] {
+        const double current = settings.doubleValue(key, 0);
+        value->setText(text(current));
+        // Disabled rather than hidden, so the slider keeps its length.
+        reset->setEnabled(current != 0);
     });
     return box;
 }
@@ -72,10 +89,13 @@
 
     auto* edit = new ControlPanel(tr("Edit"), this);
     // Ten seconds over 20 steps gives half-second fades.
-    edit->addRow(tr("Fade in"), sliderWithValue(settings, "ae.fadeIn", 0, 10, 20, 44, fadeText, edit));
-    edit->addRow(tr("Fade out"), sliderWithValue(settings, "ae.fadeOut", 0, 10, 20, 44, fadeText, edit));
+    edit->addRow(tr("Fade in"),
+                 sliderWithValue(settings, "ae.fadeIn", tr("Reset fade in"), 0, 10, 20, 44, fadeText, edit));
+    edit->addRow(tr("Fade out"),
+                 sliderWithValue(settings, "ae.fadeOut", tr("Reset fade out"), 0, 10, 20, 44, fadeText, edit));
     // 40 dB over 40 steps moves in whole decibels, which is why volumeText can drop the fraction.
-    edit->addRow(tr("Volume"), sliderWithValue(settings, "ae.volume", -20, 20, 40, 56, volumeText, edit));
+    edit->addRow(tr("Volume"),
+                 sliderWithValue(settings, "ae.volume", tr("Reset volume"), -20, 20, 40, 56, volumeText, edit));
     auto* normalize = new QCheckBox(edit);
     normalize->setAccessibleName(tr("Normalize loudness"));
     SettingBinding::bindCheckBox(normalize, settings, "ae.normalize", false);
